The line tests say little about how a destination buffer is treated. At the end of input, the reading helper reports "<fin>" without checking that the buffer was left empty, as the line reader promises. The copy made for display is tried with a single buffer size, 14 bytes, so cuts at smaller sizes go untested. Please cover both functions over a range of small sizes, including exact fits, and check that the end of input leaves an empty text and that no byte just past the given size is written. The existing cases must keep their expectations.

The helper `leer` builds a string of exactly `tam` bytes filled with '#', calls `leerLineaCon`, and turns a false answer into "<fin>". In that branch it never looks at `destino`. The contract of `leerLineaCon` says that it answers false with `destino` empty, so half of that promise is not checked. A reader that answered false and left an old name in the buffer would still give "<fin>", and a comparison with "<fin>" would pass.

The display copy has a different gap. The loop over its cases declares `char destino[14]` and passes `sizeof destino`, so the cases in that table share one limit: 13 bytes of text and the NUL. The function promises that it never stores half a notation or half a character, and that promise matters most where the limit falls inside one. With one fixed size, the text has to be padded to move the cut, and a size as small as 1 cannot be tried at all.

I want the size to be an argument of the copy in the same way as it already is for `leer`. A small helper, `copiar`, takes the text, the size and `enTerminal`, and returns the result as a string. The existing loop can call it with 14 and keep its expected texts. I could instead add a size to each row of the present table, but that would touch rows that have nothing to do with size. A separate test with one text and several sizes shows the cut moving through that text.

Both helpers can also allocate a few bytes more than they announce. I fill them with '#' and check afterwards that they are intact. Comparing the resulting text alone misses a function that writes too far and then puts its NUL in the right place, because the comparison stops at that NUL. The margin is 8 bytes, so it detects writes just past the end and not writes at any distance. Since `leer` and `copiar` need the same check, it belongs in one function, `compruebaMargen`. It uses `EXPECT_EQ`, which lets the helpers return their value normally after a failure.

For the display copy I use the text "a", ESC, U+00F1 and U+009B. On a terminal these take 1, 2, 2 and 4 bytes, which is 9 bytes in total. With size 3 there is room for 2 bytes, so the result is "a", because "^[" would need a third. With size 4 it is "a^[". With size 9 there are 3 bytes left after U+00F1, so the four-byte "M-^[" is left out whole, and with size 10 everything fits. The pieces never get shorter along the text, so the test does not depend on whether the function stops at the first piece that does not fit or tries later ones.

When the text is not for a terminal, two checks are enough. The same text is 6 bytes long and must come back unchanged with size 7, which is an exact fit. Plain "abcdef" with size 4 must give "abc". I leave out a character split by the limit in this mode, since the purpose here is the size limit itself.

For the line reader, I read "abcdefgh\n" with each size from 2 to 11 and without discarding anything between reads. Each read should return the next `tam - 1` bytes of the line. With size 9 the first read gives "abcdefgh" and the second gives "\n" alone; with size 10 the whole line arrives at once. After the last piece comes "<fin>", where the new check also requires an empty text. I start at 2 because size 1 leaves no room for any byte, so repeated reads could not advance through the line.

In a correct program the present expectations do not change. For an ended input, `leer` still returns "<fin>", but a first byte other than NUL now fails the test. Failures in the size loops print `tam`, since otherwise it would be hard to tell which pass broke. Only the public functions are used, so the tests depend on what the two headers promise and not on how the leftover bytes are stored.

@@ -14,9 +14,27 @@
     descartarRestoLinea();
 }
 
+// Bytes kept past the end of a destination, to see that none is written.
+constexpr std::size_t margen = 8;
+
+void compruebaMargen(const std::string &destino) {
+    EXPECT_EQ(destino.substr(destino.size() - margen), std::string(margen, '#'));
+}
+
+std::string copiar(const std::string &texto, std::size_t tam, bool enTerminal) {
+    std::string destino(tam + margen, '#');
+    copiaParaMostrar(texto.c_str(), destino.data(), tam, enTerminal);
+    compruebaMargen(destino);
+    return std::string(destino.c_str());
+}
+
 std::string leer(std::size_t tam = 50) {
-    std::string destino(tam, '#');
+    std::string destino(tam + margen, '#');
     const bool hay = leerLineaCon(tecladoGuion::leer, destino.data(), tam);
+    compruebaMargen(destino);
+    if (!hay) {
+        EXPECT_STREQ(destino.c_str(), "") << "left empty at the end of input";
+    }
     return hay ? std::string(destino.c_str()) : "<fin>";
 }
 
@@ -46,6 +64,17 @@
     EXPECT_EQ(leer(4), "def");
     EXPECT_EQ(leer(4), "gh\n");
     EXPECT_EQ(leer(4), "ij\n");
+}
+
+TEST(Lineas, UnaLineaSeSirveATrozosDeCualquierTamano) {
+    const std::string linea = "abcdefgh\n";
+    for (std::size_t tam = 2; tam <= linea.size() + 2; ++tam) {
+        empezar(linea);
+        for (std::size_t i = 0; i < linea.size(); i += tam - 1) {
+            EXPECT_EQ(leer(tam), linea.substr(i, tam - 1)) << tam;
+        }
+        EXPECT_EQ(leer(tam), "<fin>") << tam;
+    }
 }
 
 TEST(Lineas, UnRestoMuyLargoSeQuitaEntero) {
@@ -85,6 +114,23 @@
     }
 }
 
+TEST(Lineas, LoMostradoSeCortaSegunElTamano) {
+    // Shown in 1, 2, 2 and 4 bytes: a letter, ESC, U+00F1 and CSI.
+    const std::string texto = "a\x1b\xc3\xb1\xc2\x9b";
+    const struct {
+        std::size_t tam;
+        std::string mostrado;
+    } casos[] = {
+        {1, ""},     {2, "a"},           {3, "a"},           {4, "a^["},
+        {5, "a^["},  {6, "a^[\xc3\xb1"}, {9, "a^[\xc3\xb1"}, {10, "a^[\xc3\xb1M-^["},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(copiar(texto, caso.tam, true), caso.mostrado) << caso.tam;
+    }
+    EXPECT_EQ(copiar(texto, 7, false), texto);
+    EXPECT_EQ(copiar("abcdef", 4, false), "abc");
+}
+
 TEST(Lineas, EnUnaTerminalLosControlesSeMuestranComoTexto) {
     struct Caso {
         const char *texto;
@@ -122,9 +168,7 @@
         {"a\x1b[7m\xc2\x9b\x9b", false, "a\x1b[7m\xc2\x9b\x9b"},
     };
     for (const auto &caso : casos) {
-        char destino[14];
-        copiaParaMostrar(caso.texto, destino, sizeof destino, caso.enTerminal);
-        EXPECT_STREQ(destino, caso.mostrado) << caso.texto;
+        EXPECT_EQ(copiar(caso.texto, 14, caso.enTerminal), caso.mostrado) << caso.texto;
     }
 }
 
